In the tests that read overflowing numbers and non-ASCII text, a failing check reports only what was read, so the expected date or time has to be looked up in the table. Failures there should show both values, with less repeated checking code.

The loops over `Daten` and `Zeiten` in these tests all follow one pattern. They store the result of `AusText` or `ZeitAusText` in a local, compare it with the expected record inside `EXPECT_TRUE`, and build a message from the input text and `Zeigen`. The comparison is therefore already reduced to a bool when GoogleTest receives it. GoogleTest can only report that true was expected, and the handwritten message adds the value that was read but not the one that was wanted.

`EXPECT_EQ` does this work itself. `DatumTyp` and `ZeitTyp` both have an `operator==`, and KalenderAusgabe.h supplies stream operators that print them through `Zeigen`. If I pass the two records directly, the local variable and the `Zeigen` call become unnecessary, and each loop shrinks to a single statement. The input still has to be streamed, because `c.Text` would otherwise appear only as an expression and nobody could tell which row failed. A shared checking helper would also remove the repetition, but it would report failures at its own line unless it added a trace, and it would wrap something that one assertion already expresses.

Take the row `2147483648.4294967296.1`, which expects 31.12.2001. If reading wrongly returned 1.1.2001, the present message would say that the text gives 1.1.2001 and leave out the expected date. With `EXPECT_EQ`, the failure shows both 1.1.2001 and 31.12.2001, next to the quoted input. Likewise, if `ü` were read as 0:05:00, the failure would show that time together with the expected 0:00:00.

The same `operator==` decides each row, so the checks are exactly as strict as before, and the tables keep their rows. `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`, so one bad row still doesn't hide the ones after it. `c.Text` can be streamed whether the case struct holds a `std::string` or a `const char*`. Only the wording of a failure changes, so no additional test is needed.

@@ -150,10 +150,7 @@
         {"1.1.-99999999999", {1, 1, 2000}},
         {"2147483648.4294967296.1", {31, 12, 2001}},
     };
-    for (const auto& c : Daten) {
-        const DatumTyp d = AusText(c.Text);
-        EXPECT_TRUE((d == c.Datum)) << "«" << c.Text << "» gives " << Zeigen(d);
-    }
+    for (const auto& c : Daten) EXPECT_EQ(AusText(c.Text), c.Datum) << "«" << c.Text << "»";
     struct ZeitCase { std::string Text; ZeitTyp Zeit; };
     // The last text has no separator, yet fills all three fields: what is left after the hour
     // still overflows for the minute, and so again for the second.
@@ -162,10 +159,7 @@
         {"-99999999999:-99999999999:-99999999999", {0, 0, 0}},
         {"99999999999999999999", {59, 59, 23}},
     };
-    for (const auto& c : Zeiten) {
-        const ZeitTyp z = ZeitAusText(c.Text);
-        EXPECT_TRUE((z == c.Zeit)) << "«" << c.Text << "» gives " << Zeigen(z);
-    }
+    for (const auto& c : Zeiten) EXPECT_EQ(ZeitAusText(c.Text), c.Zeit) << "«" << c.Text << "»";
 }
 
 // The text after a separator keeps at most 255 characters.
@@ -195,10 +189,7 @@
         {"７.３.２０２４", {1, 1, 2000}},  // full-width digits are no digits
         {"7ä3", {7, 1, 2003}},            // «ä» is two bytes: the second one ends an empty month
     };
-    for (const auto& c : Daten) {
-        const DatumTyp d = AusText(c.Text);
-        EXPECT_TRUE((d == c.Datum)) << "«" << c.Text << "» gives " << Zeigen(d);
-    }
+    for (const auto& c : Daten) EXPECT_EQ(AusText(c.Text), c.Datum) << "«" << c.Text << "»";
     struct ZeitCase { const char* Text; ZeitTyp Zeit; };
     // The two bytes of "ö" act as two separators: the first ends the hour, the second an empty
     // minute, and 05 lands in the seconds.
@@ -207,10 +198,7 @@
         {"13ö05", {5, 0, 13}},
         {"ü", {0, 0, 0}},
     };
-    for (const auto& c : Zeiten) {
-        const ZeitTyp z = ZeitAusText(c.Text);
-        EXPECT_TRUE((z == c.Zeit)) << "«" << c.Text << "» gives " << Zeigen(z);
-    }
+    for (const auto& c : Zeiten) EXPECT_EQ(ZeitAusText(c.Text), c.Zeit) << "«" << c.Text << "»";
 }
 
 TEST(Text, RandomBytesGiveDatesAndTimesInRange) {
